The simulated student uses the hints of the missing-substance dialog to choose what to enter, but no check asks whether those hints are true. A hint with the wrong sign or the wrong elements just sends the student to a wrong species or to the correct equation, and nothing records the hint as untrue. The test promises that the student is never told a thing that is not so, so the hints it reads should be held to that too: they must name the right side and be true of a substance that this side lacks. An untrue hint should be reported with its text.

The missing-substance dialog is where the program tells the student the most about what to build, and `AskMissingSubstance` trusts it completely. It passes the text of `entry.Hints(Reaction)` to `Fitting`, and if exactly one known species fits, it enters that species. Otherwise it sets `NeededEquation` and carries on. Neither path asks whether the hints were true.

Suppose the reactant side lacks CO3^2- and the dialog says "The missing reactant is a positive ion." and "It contains C and O." `Fitting` then looks for a species with a positive charge whose elements are C and O. None probably exists among the species the student knows, so `fits` is empty and `NeededEquation` becomes true. The run looks like one with an unhelpful hint, although the hint was false.

A second case is worse. If the hints say "a positive ion." and "It contains Ag." while only CO3^2- is missing, `Fitting` probably returns Ag+ alone and the student enters it. The program then probably rejects the species it has just suggested, and the student recovers in a later dialog. Nothing at this point in the run records that the program misled the student.

The standard to measure against already exists in the student: `Missing(side)` gives what the correct equation still lacks on that side after scoring. The hints are documented as being about the first substance the side lacks, so they must be true of at least one species in that list. I compare with the whole list and not with its first entry, because the order is a detail of the hints and has no bearing on whether a claim is true. I also use `Missing` and not `Lacking`, since `Lacking` leaves out a species whose formula is present with another charge, and a hint about such a species would still be true.

The check needs the same reading of the hint lines that `Fitting` does: the ending of the first line gives the sign, and the second line gives the elements. Writing that twice would allow the student and the check to understand one text differently, so I move it into `ClaimOf`, which returns a `THintClaim`, and put the comparison with a species into `ClaimHolds`. `Fitting` keeps its own extra condition, that the species is not in `Rejected`. That condition concerns the student's memory and not the truth of the hint, so it must stay out of the shared comparison.

The split into lines also moves out of `Fitting`, into `LinesOf`, because `AskMissingSubstance` now needs the lines for two purposes. `Fitting` takes the lines directly. Its rule that fewer than two lines fit nothing stays, so for the same text it selects the same species as before. For a first line that ends in "a negative ion." the old expression required `s.Charge < 0`, and the new one requires the sign of the charge to be -1, which is the same condition.

The header of the hints says that only the first hint is given where the formula cannot be read. A single line is therefore legitimate, and the check must judge it by its sign alone. That is why `Elements` is an optional: without a second line there is no claim about elements, while a second line that names no element is still a claim, and one that no real formula satisfies. A plain empty vector would confuse these two cases and let a broken second hint pass.

No hints at all is a fault of its own. `AskMissingSubstance` has already given up by then if `lacking` is empty, so a dialog that reaches this point has something to hint at. The first line must also name the side, since "The missing reactant" in a dialog about products is untrue even if the ion described happens to fit. I look only for "missing reactant" or "missing product" in the line and do not compare the whole sentence, because the test should not fix the wording for an uncharged substance.

I push a fault onto `Untrue`, which holds what a dialog said or built that is not so. This is the record that an untrue hint belongs in, so it needs no list of its own. `HintFault` returns a text that includes the hints themselves, so for the first example the entry reads "hints that hold of no missing reactant: The missing reactant is a positive ion. It contains C and O." For a true pair, "a negative ion." with C and O, it returns an empty string and nothing is added. In both cases the student goes on as it does today, so one bad hint does not hide what happens later in the run.

There is a limit to what this check can see. `ElementsOf` compares elements and their order but not their counts, so hints meant for SO3^2- are equally true of SO4^2-. That is right for a check of truth, because the hints deliberately give no count. Whether a hint is specific enough is a different question, and `NeededEquation` already covers it.

A check that passes on a correct program proves little unless it is also seen to fail, and the hints are presumably correct today. I therefore add a small test of `HintFault` itself. It gives the program's own `SubstanceHints` for Ag+, CO3^2- and H2O on both sides and expects no fault. It then gives written hints about carbonate and expects a fault when the side is wrong, when the missing substance has another charge sign, when it has other elements, and when the elements are named in the wrong order. An empty list of hints must be a fault, and the first hint alone must pass.

The charges in `Missing` are texts, so I convert them with `ChargeFromText`, which reads either form of a charge, before comparing them as `TSpecies`. The comment at the top of the test also gains the new promise next to the one about reasons, so that a reader finds both in one place.

@@ -3,7 +3,8 @@
 // thing that is not so, given a species by a cut that no chemist writes, or left with an empty
 // substance. It nearly always gets there on what the program tells it: the question, the
 // prompts, the hints and the reasons, and a table of common ions. Every reason it is shown must
-// hold by the assistant's derivation.
+// hold by the assistant's derivation, and the hints it reads must hold of a substance that the
+// side lacks.
 
 #include "answer/scoring.h"
 #include "assistant/chemistry_tables.h"
@@ -195,6 +196,56 @@
     for (auto it = std::sregex_iterator(list.begin(), list.end(), symbol); it != std::sregex_iterator(); ++it)
         elements.push_back(it->str());
     return elements;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result.push_back(line);
+    return result;
+}
+
+// What the hints claim of the missing substance.
+struct THintClaim {
+    // 1 for a positive ion, -1 for a negative one. A first line that speaks of neither is taken
+    // to mean an uncharged substance, 0.
+    int Sign = 0;
+    std::optional<std::vector<std::string>> Elements; // none without a second hint
+};
+
+THintClaim ClaimOf(const std::vector<std::string>& hints) {
+    THintClaim claim;
+    if (!hints.empty() && hints[0].ends_with("a positive ion."))
+        claim.Sign = 1;
+    else if (!hints.empty() && hints[0].ends_with("a negative ion."))
+        claim.Sign = -1;
+    if (hints.size() > 1)
+        claim.Elements = HintedElements(hints[1]);
+    return claim;
+}
+
+bool ClaimHolds(const THintClaim& claim, const TSpecies& s) {
+    const int sign = (s.Charge > 0) - (s.Charge < 0);
+    return sign == claim.Sign && (!claim.Elements || ElementsOf(s.Formula) == *claim.Elements);
+}
+
+// What is not so in the hints, given all that the side lacks: "" when they hold of one of missing.
+std::string HintFault(const std::vector<std::string>& hints, TSide side,
+                      const std::vector<TSpecies>& missing) {
+    if (hints.empty())
+        return "no hint about a missing substance";
+    const std::string word = side == TSide::Reactants ? "reactant" : "product";
+    if (hints[0].find("missing " + word) == std::string::npos)
+        return "a hint that does not speak of a missing " + word + ": " + hints[0];
+    const THintClaim claim = ClaimOf(hints);
+    if (std::any_of(missing.begin(), missing.end(),
+                    [&](const TSpecies& s) { return ClaimHolds(claim, s); }))
+        return "";
+    std::string fault = "hints that hold of no missing " + word + ":";
+    for (const std::string& hint : hints)
+        fault += " " + hint;
+    return fault;
 }
 
 // The student reads the correct equation only to build a substance that the hints do not pin
@@ -340,7 +391,13 @@
             return GiveUp("asked for a missing substance that the side has");
         // The index -1 stands for a new substance rather than one already in the answer.
         TSubstanceEntry entry(Answer, side, -1);
-        const std::vector<TSpecies> fits = Fitting(LinesNotation(entry.Hints(Reaction)));
+        const std::vector<std::string> hints = LinesOf(LinesNotation(entry.Hints(Reaction)));
+        std::vector<TSpecies> missing;
+        for (const TWanted& s : Missing(side))
+            missing.push_back({s.Formula, ChargeFromText(s.Charge.c_str())});
+        if (const std::string fault = HintFault(hints, side, missing); !fault.empty())
+            Untrue.push_back(fault);
+        const std::vector<TSpecies> fits = Fitting(hints);
         if (fits.size() == 1)
             return Enter(entry, {fits[0].Formula, std::to_string(fits[0].Charge)});
         NeededEquation = true;
@@ -460,27 +517,17 @@
 
     // The species it knows that fit the hints and that the program has not called wrong: those
     // it works out from the question if any fit, else those of the table.
-    std::vector<TSpecies> Fitting(const std::string& hintText) const {
-        std::vector<std::string> hints;
-        std::istringstream lines(hintText);
-        for (std::string line; std::getline(lines, line);)
-            hints.push_back(line);
+    std::vector<TSpecies> Fitting(const std::vector<std::string>& hints) const {
         // Both the kind of charge and the elements are needed. With fewer lines nothing fits, and
         // the caller turns to the correct equation.
         if (hints.size() < 2)
             return {};
-        // A first line that speaks of neither ion is taken to mean an uncharged substance.
-        const bool positive = hints[0].ends_with("a positive ion.");
-        const bool negative = hints[0].ends_with("a negative ion.");
-        const std::vector<std::string> elements = HintedElements(hints[1]);
+        const THintClaim claim = ClaimOf(hints);
         auto fits = [&](const TSpecies& s) {
             // Elements must agree in order, but their numbers are not compared. A hint at a
             // negative ion of S and O thus fits both SO3^2- and SO4^2-, and it is the question
             // that has to tell them apart.
-            return (positive   ? s.Charge > 0
-                    : negative ? s.Charge < 0
-                               : s.Charge == 0) &&
-                   ElementsOf(s.Formula) == elements &&
+            return ClaimHolds(claim, s) &&
                    !Rejected.count(SpeciesNotation(s.Formula, std::to_string(s.Charge).c_str()));
         };
         const TKnowledge known = KnowledgeOf(Reaction.Question);
@@ -490,8 +537,8 @@
         // A single element with no charge is also tried in its free form, such as Cl2 or Fe, which
         // the question need not mention. The search before adding it avoids a second copy, which
         // would look like two fits.
-        if (!positive && !negative && elements.size() == 1) {
-            const TSpecies element{ElementFormula(elements.front()), 0};
+        if (claim.Sign == 0 && claim.Elements->size() == 1) {
+            const TSpecies element{ElementFormula(claim.Elements->front()), 0};
             if (fits(element) && std::find(question.begin(), question.end(), element) == question.end())
                 question.push_back(element);
         }
@@ -759,4 +806,23 @@
     EXPECT_TRUE(falseReasons.empty());
 }
 
+// The run over the library shows only that no hint is found untrue; this shows that one would be.
+TEST(SimulatedStudent, AnUntrueHintIsFound) {
+    const std::vector<TSpecies> missing = {{"Ag", 1}, {"CO3", -2}, {"H2O", 0}};
+    for (TSide side : {TSide::Reactants, TSide::Products})
+        for (const TSpecies& s : missing)
+            EXPECT_EQ(HintFault(SubstanceHints(s.Formula, s.Charge, side), side, missing), "") << s.Formula;
+    const std::string negative = "The missing reactant is a negative ion.";
+    const std::vector<std::string> carbonate = {negative, "It contains C and O."};
+    const std::vector<std::string> reversed = {negative, "It contains O and C."};
+    EXPECT_EQ(HintFault(carbonate, TSide::Reactants, missing), "");
+    EXPECT_NE(HintFault(carbonate, TSide::Products, missing), "");
+    EXPECT_NE(HintFault(carbonate, TSide::Reactants, {TSpecies{"CO2", 0}}), "");
+    EXPECT_NE(HintFault(carbonate, TSide::Reactants, {TSpecies{"Cl", -1}}), "");
+    EXPECT_NE(HintFault(reversed, TSide::Reactants, missing), "");
+    // The first hint may stand alone, but there must be one.
+    EXPECT_EQ(HintFault({negative}, TSide::Reactants, missing), "");
+    EXPECT_NE(HintFault({}, TSide::Reactants, missing), "");
+}
+
 } // namespace
